`OnGameStart` for the vector definitions spells out work that the shared definition helpers already do: it loads the "Vector" blocks and resets each record to its defaults with its id. The same function also buries the lookup of a surface's impact block inside the loop that fills the record. This makes the rules for missing impacts hard to follow. Please remove the duplication and make the impact lookup readable on its own. The loaded records must stay the same. It is acceptable for `defs/impactDef.txt` to be read before the vector blocks instead of after them.

`OnGameStart` does three jobs in one body. It loads the "Vector" blocks into a local `qenIndexedDefManager` and the impact blocks into a `qenDefManager`. It defines a `start` lambda that assigns `data_s()` to the record and then sets `info.id`. Finally it passes a second lambda to `ReadIndexedRecords`, and that lambda reads the scalar fields and resolves an impact block for each surface type. The first two jobs are not specific to vectors, apart from the type name and the impact file.

`DefinitionFields.h` already offers `LoadIndexedRecords`, which loads every block of a type under "defs/", resets each record with `info = {}`, sets the id, and calls `read` for each block of that id. That is the same sequence as the local code, down to the folder and the order of reset and id. `data_s` carries default member initialisers, including those in its `impacts` array, so `info = {}` gives the same values as `info = data_s()`. The local `vectors` object and the `start` lambda can therefore go, and only the type name "Vector" has to be passed.

The local version probably exists because a vector record needs a second source, the impact blocks, while its own blocks are read. That need does not require splitting the load from the read. It only requires `impacts` to be filled before the first call of the reading lambda. Since `impacts` is a local variable declared ahead of the call, the lambda can still capture it by reference, and it outlives the call as before.

The second half of the problem is the surface loop. It takes a reference to the slot, resets it, looks up a name, uses `continue` when the name is missing, and then reads four fields if the block exists. The fallback to -1 depends on the reset at the top and on two different ways of skipping the reads. I want a small function in the unnamed namespace, `ReadImpact`, that starts from a default `impact_s`, fills it if the key and the block both exist, and returns it. The loop then assigns the result to the slot, which also makes it plain that an earlier block's impact is replaced whole.

I considered moving the whole reading lambda into a free function as well, but the scalar reads are a flat list that reads well where it is, and moving it would be churn without removing anything. I also considered calling `FindDef` without checking the result of `GetString`, because a missing key leaves `name` empty. That would let a block with an empty name be picked up, if the parser ever accepted one, so I keep the explicit check.

Take a vector block with `impactDef_metal` naming a block that holds only `wallEffect` 7 and `sfx` 120. Today the loop resets `impacts[2]` and reads those two values, so the slot ends with `wallEffect` 7, `effect_1` -1, `effect_2` -1 and `sfx` 120. With `ReadImpact`, the local `impact` starts with all four members at -1, the same two are overwritten, and the assignment puts the same four values into `impacts[2]`. If a second block of the same type then leaves out `impactDef_metal`, the present code resets the slot and continues, which leaves -1 everywhere. The new code returns a default `impact_s` and assigns it, which gives the same result.

One thing does change, and it is the order of the two loads. At present the vector blocks are loaded first and `defs/impactDef.txt` second; with `LoadIndexedRecords` the impact file has to come first. Neither load uses the result of the other, so the records cannot differ. If both sources contained a syntax error, however, the one in the impact file would be met first. I consider that harmless. The file's opening comment should state the new order, because it is now a requirement of the code.

A reload goes through the same path, so a record that already exists in `m_map` must be reset in place and not replaced. `LoadIndexedRecords` relies on `ReadIndexedRecords`, which finds an existing record or adds one, and its start step assigns into that record. Pointers that `Find` handed out therefore stay valid across a reload, just as they do now. That matters because `Attack.cpp` works with such pointers.

A test should pin down four impact cases: a key that names an existing block, a key that is absent, a key whose name has no block, and a second block of the same type that omits a key set by the first. It should also load twice and check that a record keeps its address and its id. These checks hold before and after the change, which is what a refactoring of this kind should guarantee.

@@ -1,7 +1,7 @@
 /*
  * Builds one hitscan record per vector type, joining two sources: the "Vector" blocks and the
- * impact blocks they name. OnGameStart loads both before reading any record, because the impacts
- * are looked up while a vector block is read. The impact values are copied into the record, so
+ * impact blocks they name. OnGameStart loads the impact blocks first, because they are looked up
+ * while the vector blocks are read. The impact values are copied into the record, so
  * nothing of the impact file is needed once the load is over. Find then serves the records by
  * type.
  */
@@ -21,26 +21,38 @@
     "impactDef_water", "impactDef_dirt",  "impactDef_clay",  "impactDef_snow",   "impactDef_ice",
     "impactDef_leaves", "impactDef_cloth", "impactDef_plant", "impactDef_goo",   "impactDef_lava"};
 
+// The impact whose block a vector block names under `key`. With no such key, or a name that has no
+// block, every value is -1.
+qenSkarnVectorInfo::impact_s ReadImpact(const qenDict& vector, const char* key,
+                                        const qenDefManager& impacts) {
+  qenSkarnVectorInfo::impact_s impact;
+  qenStr name;
+  if (!vector.GetString(key, name)) {
+    return impact;
+  }
+  if (qenSharedPtr<qenDict> block = impacts.FindDef(name.c_str())) {
+    ReadInt(*block, "wallEffect", impact.wallEffect);
+    ReadInt(*block, "effect_1", impact.effect_1);
+    ReadInt(*block, "effect_2", impact.effect_2);
+    ReadInt(*block, "sfx", impact.sfx);
+  }
+  return impact;
+}
+
 }  // namespace
 
 qenSkarnVectorInfo::qenSkarnVectorInfo() : qenSkarnReloadableResource(ORDER_VECTOR_INFO) {}
 
 void qenSkarnVectorInfo::OnGameStart() {
   qenSkarnStartupScreen::Printf("...Parsing vector definitions\n");
-  qenIndexedDefManager vectors;
-  vectors.Load("Vector", "defs/");
   qenDefManager impacts;
   impacts.LoadFile("defs/impactDef.txt");
-  const auto start = [](data_s& info, int32_t id) {
-    // Replaces the whole record, impacts included, so the id must be set after it.
-    info = data_s();
-    info.id = id;
-  };
+  // Each type's record is reset to its defaults, impacts included, before its blocks are read.
   // Blocks of one type build up the same record, but the damage type and the impacts start afresh
   // in each block. If a first block has damageValue 10 and damageType 3 and a second has only a
   // thrust, the record ends with 10 and damage type 0. The impact definitions are captured by
   // reference, which holds because they outlive this call.
-  ReadIndexedRecords(vectors, m_map, start, [&impacts](const qenDict& def, data_s& info) {
+  LoadIndexedRecords(m_map, "Vector", [&impacts](const qenDict& def, data_s& info) {
     // The last block of the type decides the damage type.
     info.damageType = 0;
     ReadInt(def, "damageType", info.damageType);
@@ -56,20 +68,8 @@
     for (int s = 0; s < SURFACE_TYPES; s++) {
       // The same number picks the key and the slot: "impactDef_metal" is entry 2 and fills
       // impacts[2]. The two orders must stay alike.
-      impact_s& impact = info.impacts[s];
-      impact = impact_s();
-      qenStr name;
-      // With no name for the surface, or a name that has no block, the impact keeps its -1 values
-      // and any set by an earlier block are gone.
-      if (!def.GetString(IMPACT_KEYS[s], name)) {
-        continue;
-      }
-      if (qenSharedPtr<qenDict> block = impacts.FindDef(name.c_str())) {
-        ReadInt(*block, "wallEffect", impact.wallEffect);
-        ReadInt(*block, "effect_1", impact.effect_1);
-        ReadInt(*block, "effect_2", impact.effect_2);
-        ReadInt(*block, "sfx", impact.sfx);
-      }
+      // The whole impact is replaced, so any values set by an earlier block are gone.
+      info.impacts[s] = ReadImpact(def, IMPACT_KEYS[s], impacts);
     }
   });
 }
